Support region objects when playing WMF files. Today a region record only takes up a slot in the object table. Pictures that clip to a region spill outside their intended shape, and areas painted through regions are missing.

Regions should be usable as the clip, painted with the selected brush, and filled or framed with a brush from the table. Selecting clip index 0 when it names no region should lift the picture's own clipping. Damaged or unreasonably large regions should still hold their slot but have no effect. Table numbering and ordinary object selection must stay as they are.

The gap is in how `Record` treats `MetaCreateRegion`. It shares one line with `MetaCreatePatternBrush`, and that line calls `AddObject(std::monostate())`. The slot is taken, so later indexes stay aligned, but the scans in the record are never read. The enum has no function words for the records that use a region, and the header's description says that records the player does not know are skipped. A picture that builds a region and paints or clips with it therefore loses that step silently.

Losing a clip is worse than losing a fill. A missing fill leaves a hole, but a missing clip lets everything drawn afterwards cover parts of the picture that should stay clear. I want to handle both, because both need the same first step: keeping the geometry in the object table.

The variant `TWmfObject` is the natural home for it. I add `QRegion` as one more alternative, next to pens, brushes, fonts and palettes. I prefer `QRegion` to a `QPainterPath` because WMF regions are lists of integer rectangles in scan bands, which is also how `QRegion` works. It merges overlapping rectangles, and its translate, intersect and subtract operations give the frame shape directly. The path is built only when something is filled or clipped.

The record starts with 22 bytes of fixed fields, of which I need only the scan count at offset 10. Each scan then has a count of x coordinates, a top, a bottom, the left and right edges in pairs, and the count once more. Right and bottom are exclusive, so the width is simply the difference of the edges. I take the smaller edge and the absolute difference, so a scan with swapped edges still gives a rectangle.

Damaged data must not shift the table. `ReadRegion` therefore returns a `TWmfObject`: either the region or `std::monostate`. An odd coordinate count, a short record or more than `MaxRegionRects` rectangles gives the empty value, and the caller adds it regardless. The slot is still taken, exactly as now. The limit of 2048 rectangles leaves room for a round shape with one rectangle per scan line. It also bounds the path work, since a clip change has to intersect the whole shape with another path.

Take a region record with one scan: count 2, top 10, bottom 60, left 20, right 120. Its parameters are 34 bytes long. Under the present line the slot receives `std::monostate`, and a following paint-region record has no function word in the enum, so nothing appears. With the new code the slot holds `QRect(20, 10, 100, 50)`, and painting it fills x from 20 to 120 and y from 10 to 60 with the selected brush.

Filling and framing name their own brush by table index, so they must not go through `Select`, which would replace the brush in the state. A small template, `ObjectAt`, returns the object at an index when it has the requested type, and null otherwise. A bad index, an empty slot or a pen where a brush is expected all end in the same quiet skip. I also check `r.Ok()` before acting, so a truncated record does not fall back on whatever a failed read returned.

Framing needs a band inside the edge. I intersect the region with copies of itself shifted left and right by the width and up and down by the height, and what remains is the interior. Subtracting that interior leaves the frame. For the example region with width 5 and height 2, the interior runs from 25 to 115 and from 12 to 58, and the brush covers only the band around it. If the band is thicker than half the shape, the interior is empty and the whole region is filled, which is sensible.

Hatched brushes need care. `DrawShape` already fills the background colour beneath a hatch in opaque mode, and a hatched region should look the same as a hatched polygon. Rather than copy that condition, I move it into `FillBackground` and call it from both places. `DrawShape` still runs it at the same point, between setting the pen and setting the brush, so its output does not change.

The clip is different from the rectangle clip records in one respect: selecting a region replaces the current clip instead of narrowing it. The new clip must still stay inside the target and inside any clip the painter had when playback started. The constructor computes exactly that path today, but stores it only in `m_State.Clip`, where later records change it. I keep it in `m_BaseClip` as well, and each region selection starts from there.

Pictures also need a way back. On Windows, selecting a null region removes the clip, and in a metafile that appears as index 0. Index 0 can also be a real slot, so a region found there wins. Only when slot 0 holds something else, or does not exist, does the clip return to `m_BaseClip`. Any other index without a region is ignored. These records count against `MaxClipChanges` like the other clip records. Because the clip lives in the saved state, restoring a saved state should bring the earlier clip back without extra work.

The units need a decision. GDI treats a selected clip region as device coordinates, while the region drawing calls use logical ones. This player stretches the picture onto a target and has no device pixels of the original, so I map both through `LogicalToTarget`. For pictures whose window matches their box the result is probably the same, but a real file with an unusual viewport is worth checking.

Selecting a region through the ordinary select record remains without effect. `Select` tests for the types it knows, and a region is none of them. Its comment lists regions among the empty slots, which stops being true, so it has to be reworded. The comment above `TWmfObject` needs the same correction. `PlayWmf` keeps its signature, so its callers compile as before, and only pictures that use these region records render differently.

Tests should pin down the painted rectangle from the example at its four edges, the frame with an untouched interior, and a fill that leaves the selected brush alone. For clipping, a wide rectangle drawn after selecting the region should appear only inside it, and again at full width after index 0 is selected while slot 0 holds a pen. A truncated region followed by a brush creation should show that the brush still lands at the next index. One more case should start with a clip on the painter and confirm that selecting a larger region does not draw outside it.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // clip change costs time in the number of earlier ones.
 constexpr int MaxSavedStates = 256;
 constexpr int MaxClipChanges = 1024;
+// A region of more rectangles than this keeps its table slot but draws and clips nothing. A round
+// shape needs one rectangle per scan line.
+constexpr int MaxRegionRects = 2048;
 // Text is laid out with a font of this pixel size and scaled to the logical height, so that any
 // height (and any zoom) costs the same.
 constexpr int TextReferenceSize = 256;
@@ -102,6 +106,10 @@
     MetaDibCreatePatternBrush = 0x0142,
     MetaCreatePatternBrush = 0x01F9,
     MetaCreateRegion = 0x06FF,
+    MetaPaintRegion = 0x012B,
+    MetaSelectClipRegion = 0x012C,
+    MetaFillRegion = 0x0228,
+    MetaFrameRegion = 0x0429,
     MetaDibBitBlt = 0x0940,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
@@ -118,9 +126,9 @@
     QFont Font;
 };
 
-// A slot of the object table: pens, brushes, fonts, palettes; regions and bitmaps of the old
-// kind hold a slot but draw nothing.
-using TWmfObject = std::variant<std::monostate, QPen, QBrush, TWmfFont, QList<QRgb>>;
+// A slot of the object table: pens, brushes, fonts, palettes, regions (in logical units); bitmaps
+// of the old kind and regions that cannot be read hold a slot but draw nothing.
+using TWmfObject = std::variant<std::monostate, QPen, QBrush, TWmfFont, QList<QRgb>, QRegion>;
 
 // Device-context state. SaveDC copies it whole, and RestoreDC brings it back, clip and mapping
 // included. Defaults are a black pen of width 0 (one pixel in Qt), a white brush, an opaque
@@ -156,9 +164,10 @@
         m_State.WindowOrg = b.topLeft();
         m_State.WindowExt = QPointF(b.width(), b.height());
         m_State.ViewportExt = m_State.WindowExt;
-        m_State.Clip.addRect(target);
+        m_BaseClip.addRect(target);
         if (painter.hasClipping())
-            m_State.Clip = m_State.Clip.intersected(painter.clipPath());
+            m_BaseClip = m_BaseClip.intersected(painter.clipPath());
+        m_State.Clip = m_BaseClip;
         // A default font, so text drawn before any font is selected still has one.
         m_State.Font.Font = MakeFont(QByteArray(), 400, false, false, false);
     }
@@ -182,10 +191,23 @@
     void DrawText(QPointF at, const QByteArray& bytes, const QList<int>& dx, int options, const QRectF& box);
     void DrawDib(const QByteArray& dib, QRectF dest, QRectF source, bool sourceFromBottom, quint32 rop);
     void ChangeClip(const QRectF& logical, bool exclude);
+    static TWmfObject ReadRegion(TByteReader& r);
+    void FillBackground(const QPainterPath& path, const QBrush& brush);
+    void FillRegion(const QRegion& region, const QBrush& brush);
+    void FrameRegion(const QRegion& region, const QBrush& brush, int width, int height);
+    void SelectClipRegion(int index);
+    // The object at `index` when it is a T; null for other kinds, empty slots and bad indexes.
+    template <typename T>
+    const T* ObjectAt(int index) const
+    {
+        return size_t(index) < m_Objects.size() ? std::get_if<T>(&m_Objects[size_t(index)]) : nullptr;
+    }
 
     QPainter& m_Painter;
     TWmfHeader m_Header;
     QRectF m_Target;
+    // The clip at the start, in target coordinates; selecting a clip region starts from it again.
+    QPainterPath m_BaseClip;
     // The painter's transform at construction. Every transform and clip is set relative to it, and
     // Play's save and restore bring it back at the end.
     QTransform m_Base;
@@ -305,8 +327,81 @@
     return index;
 }
 
-// Out-of-range indexes and empty slots (regions, old-style pattern brushes, deleted objects) leave
-// the state unchanged.
+// Reads a region: 22 bytes of fixed fields, then the scans. A scan is a count of x coordinates,
+// its top and bottom, the left and right edges in pairs, and the count again. A damaged or too
+// large region gives an empty slot.
+TWmfObject TWmfPlayer::ReadRegion(TByteReader& r)
+{
+    r.Skip(10); // chain, object type, object count, size
+    const int scans = r.U16();
+    r.Skip(10); // longest scan, bounding box
+    QRegion region;
+    int rects = 0;
+    for (int i = 0; i < scans && r.Ok(); ++i) {
+        const int count = r.U16();
+        const int top = r.I16();
+        const int bottom = r.I16();
+        if (count % 2 != 0)
+            return std::monostate();
+        for (int j = 0; j < count && r.Ok(); j += 2) {
+            const int left = r.I16();
+            const int right = r.I16();
+            if (++rects > MaxRegionRects)
+                return std::monostate();
+            // Right and bottom are exclusive; swapped edges are put in order.
+            region += QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left), qAbs(bottom - top));
+        }
+        r.U16(); // the count again
+    }
+    if (!r.Ok())
+        return std::monostate();
+    return region;
+}
+
+// Hatched brushes draw only their lines, so in opaque background mode the background colour is
+// filled underneath first.
+void TWmfPlayer::FillBackground(const QPainterPath& path, const QBrush& brush)
+{
+    if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && m_State.OpaqueBk)
+        m_Painter.fillPath(path, m_State.BkColor);
+}
+
+void TWmfPlayer::FillRegion(const QRegion& region, const QBrush& brush)
+{
+    QPainterPath path;
+    path.addRegion(region);
+    FillBackground(path, brush);
+    m_Painter.fillPath(path, brush);
+}
+
+// Fills a band inside the region's edge, `width` across at the sides and `height` at the top and
+// bottom. The interior is what stays covered when the region is shifted that far each way.
+void TWmfPlayer::FrameRegion(const QRegion& region, const QBrush& brush, int width, int height)
+{
+    const QRegion interior = region & region.translated(width, 0) & region.translated(-width, 0)
+        & region.translated(0, height) & region.translated(0, -height);
+    FillRegion(region - interior, brush);
+}
+
+// Replaces the clip with the region, within the clip at the start. Index 0 stands for "no region"
+// unless that slot holds one, and then only the clip at the start is left; any other index without
+// a region is ignored.
+void TWmfPlayer::SelectClipRegion(int index)
+{
+    const QRegion* region = ObjectAt<QRegion>(index);
+    if (++m_ClipChanges > MaxClipChanges || (!region && index != 0))
+        return;
+    m_State.Clip = m_BaseClip;
+    if (region) {
+        QPainterPath path;
+        path.addRegion(*region);
+        m_State.Clip = m_State.Clip.intersected(LogicalToTarget().map(path));
+    }
+    ApplyClip();
+}
+
+// Out-of-range indexes, regions and empty slots (old-style pattern brushes, deleted objects) leave
+// the state unchanged; regions are used through their own records.
 void TWmfPlayer::Select(int index)
 {
     if (index < 0 || size_t(index) >= m_Objects.size())
@@ -340,10 +435,7 @@
 {
     m_Painter.setPen(m_State.Pen);
     QBrush brush = m_State.Brush;
-    // Hatched brushes draw only their lines, so in opaque background mode the background colour is
-    // filled underneath first.
-    if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && m_State.OpaqueBk)
-        m_Painter.fillPath(path, m_State.BkColor);
+    FillBackground(path, brush);
     m_Painter.setBrush(brush);
     m_Painter.drawPath(path);
 }
@@ -853,9 +945,38 @@
         AddObject(image.isNull() ? QBrush(Qt::black) : QBrush(image));
         break;
     }
-    case MetaCreatePatternBrush:
-    // These take a table slot so later indexes stay aligned, but selecting them changes nothing.
-    case MetaCreateRegion: AddObject(std::monostate()); break;
+    // Takes a table slot so later indexes stay aligned, but selecting it changes nothing.
+    case MetaCreatePatternBrush: AddObject(std::monostate()); break;
+    // A region that cannot be read takes a slot all the same.
+    case MetaCreateRegion: AddObject(ReadRegion(r)); break;
+    case MetaSelectClipRegion: {
+        const int index = r.U16();
+        if (r.Ok())
+            SelectClipRegion(index);
+        break;
+    }
+    case MetaPaintRegion: {
+        const QRegion* region = ObjectAt<QRegion>(r.U16());
+        if (region && r.Ok())
+            FillRegion(*region, s.Brush);
+        break;
+    }
+    case MetaFillRegion:
+    case MetaFrameRegion: {
+        // Both name their brush by its table index; the selected brush is not used or changed.
+        const QRegion* region = ObjectAt<QRegion>(r.U16());
+        const QBrush* brush = ObjectAt<QBrush>(r.U16());
+        const bool frame = function == MetaFrameRegion;
+        const int height = frame ? r.I16() : 0;
+        const int width = frame ? r.I16() : 0;
+        if (!region || !brush || !r.Ok())
+            break;
+        if (frame)
+            FrameRegion(*region, *brush, width, height);
+        else
+            FillRegion(*region, *brush);
+        break;
+    }
     case MetaDibBitBlt:
     case MetaDibStretchBlt:
     case MetaStretchDib: {
